The chance level and p-value texts take their decimal separator from the C locale of the process. Under a locale with a decimal comma, `ChancePercentText` gives "40,82%" and `ShortPValueText` gives "0,031", while the text for very small p-values stays "<0.001". The combined note then mixes ASCII commas with its own punctuation and no longer matches the documented form "（机会水平 40.82%，p 0.031）". These texts should use a full stop under every locale, so that the same figure reads the same on every machine. Rounding, digit counts and the "<0.001" threshold must stay as they are.

`ChancePercentText` and `ShortPValueText` both format their number with `std::snprintf`, using "%.2f%%" and "%.2g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The code therefore only writes "40.82%" when that locale uses a full stop, and nothing in either function makes sure of that.

A C++ program starts in the "C" locale, where the output is right, but this program also has Qt windows that show these texts. On Unix systems `QCoreApplication` adopts the user's environment locale when it is constructed. A user with a German or French environment then probably gets a comma in the windows, while a command line run that never touches the locale gets a full stop. A Chinese or English environment hides the difference, because both use a full stop.

The wrong output is also inconsistent within itself. `ShortPValueText` returns the fixed literal "<0.001" below a thousandth, so a column of p-values under a comma locale holds "<0.001" next to "0,031". `ChanceNoteText` joins both texts with a full-width comma, so its note becomes "（机会水平 40,82%，p 0,031）", which has three commas with two different meanings. The header documents "40.82%" and "0.031" as the forms the windows show, so the full stop is the intended separator.

I want to use `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines its result as what printf would write in the "C" locale for the same conversion and precision. `std::chars_format::fixed` with precision 2 therefore corresponds to "%.2f", and `std::chars_format::general` with precision 2 corresponds to "%.2g", including the dropped trailing zeros. The rounding and the number of digits stay exactly as they are, which matters because tests compare these texts literally. The program already has a number formatter built on the same facility, so the toolchain should support it for `double`.

There are other ways, but each is worse. Setting LC_NUMERIC around the calls would change state for the whole process and could affect other threads. Replacing a comma with a full stop afterwards assumes that the comma is the only other separator. A string stream with the classic locale would work, but it is heavier for a two-digit figure. The existing `FigureText` writes up to six significant digits, so it would show 40.8163 instead of 40.82 and is the wrong format here.

Both functions need the same conversion and differ only in the format, so I put it in one file-local helper, `LocaleFreeFigure`. The precision is 2 in both cases, although it means decimals for the chance level and significant digits for the p-value. I state that in the comment on the shared constant so that nobody reads it as one meaning. The percent sign is then appended as ordinary text, and the "<0.001" check stays in front of the conversion.

The buffer needs some care, because `std::to_chars` does not truncate as `std::snprintf` does. When the range is too small it reports an error and leaves the contents unspecified. A valid chance level lies between 0 and 100 and would fit easily into the present 32 bytes, but both functions accept any `double`. I size the buffer for the widest fixed notation: 309 digits before the point, a sign, the point and two decimals, which is 313 characters. The conversion then cannot run out of room, and the helper needs no error branch. The one side effect is that an absurdly large argument, which today is cut off after 31 characters, is written in full.

Take a chance level of 40.8163 and a p-value of 0.03125 under a German locale. The present calls give "40,82%" and "0,031"; the new ones give "40.82%" and "0.031". Under the "C" locale both versions give "40.82%" and "0.031". A p-value of 0.0004 gives "<0.001" before and after under either locale, because the comparison returns before any formatting happens.

A test should switch LC_NUMERIC to a locale with a decimal comma, check `ChancePercentText`, `ShortPValueText` and the complete note from `ChanceNoteText`, and restore the previous locale afterwards. It has to skip itself when no such locale is installed, since `setlocale` then returns a null pointer and the check would prove nothing. The existing expectations, such as "0.0012" for 0.00123, already pin the digits under the default locale and should pass unchanged.

@@ -4,17 +4,44 @@
  * sum, and Figures derives the chance level and the Poisson-binomial p-value from those. Both
  * VerifiedChance overloads run PredictPeriodPairs over the verified pairs and measure coverage
  * against draws[r - 1], the row newer than the prediction's source row r. The text helpers format
- * the figures for the windows.
+ * the figures for the windows, always with a full stop as the decimal separator: they write the
+ * digits with std::to_chars, which does not follow the process's C locale as the printf family
+ * does.
  */
 #include "search/ChanceTally.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "search/ChanceLevel.h"
 #include "search/FormulaVerification.h"
 #include "search/PoissonBinomial.h"
 
 namespace stellix {
+
+namespace {
+
+// The digits a figure is shown with: decimals in fixed notation (a chance level), significant
+// digits in general notation (a p-value).
+constexpr int kFigurePrecision = 2;
+
+// Room for any double in either notation. The widest is the largest double in fixed notation:
+// max_exponent10 + 1 digits, a sign, the full stop and the decimals.
+constexpr std::size_t kFigureBufferSize = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kFigurePrecision;
+
+// The value as "%.2f" (fixed) or "%.2g" (general) writes it in the "C" locale, whatever locale the
+// process has set. The user's locale may have a decimal comma, which would read as punctuation in
+// the note and differ from the fixed text "<0.001".
+std::string LocaleFreeFigure(double value, std::chars_format format) {
+  char buffer[kFigureBufferSize];
+  // The buffer holds every double, so the conversion cannot run out of room.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + kFigureBufferSize, value, format, kFigurePrecision);
+  return std::string(buffer, written.ptr);
+}
+
+}  // namespace
 
 void ChanceTally::Add(bool hit, int covered) {
   // Each period's own chance is kept for the p-value, which needs every probability and not only
@@ -64,16 +91,12 @@
 }
 
 std::string ChancePercentText(double chance) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f%%", chance);
-  return buffer;
+  return LocaleFreeFigure(chance, std::chars_format::fixed) + "%";
 }
 
 std::string ShortPValueText(double pValue) {
   if (pValue < 0.001) return "<0.001";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2g", pValue);
-  return buffer;
+  return LocaleFreeFigure(pValue, std::chars_format::general);
 }
 
 std::string ChanceNoteText(const ChanceFigures& figures) {
